Several cases in the meeting layout tests state a rule and then check only part of it, so a broken layout could still pass. A lookup outside every cell checks the text output but not the content flag or position. Resizing checks one of the two cells, and never in a canvas with a top offset. A cell back from the pool is not checked for being in use. The URI and content flag lookup has no successful content match, and the index limits are tried only on an empty layout. These cases should verify the rules they describe, with the layout's behaviour unchanged.

The weakness here is in the tests' own logic. Each of these cases describes a rule in its comments, but its checks would also accept a layout that breaks part of that rule. No fault in MeetingLayout is implied. I want the cases to fail when the rule they describe fails, so I keep every present check and add the missing ones next to it.

The clearest example is the end of the cellAt case. The comment says that outside every cell the outputs stay as they were, and there are three outputs, but only text is put back to "untouched" and compared afterwards. At that point content is false and position is 0 or 1, left over from the successful lookup, and neither is read again. The interface of cellAt makes the same promise for all of its outputs, so the test should hold it to that.

Take a cellAt that sets position to -1 before it searches and then finds nothing. With the point (500, 10) in the 1000 x 1000 area, text is still "untouched" and the present check passes, although position has been overwritten. Under the new lines content starts as true and position as -7, so the same fault gives -1 against an expected -7 and the case fails. Resetting content to true matters as well, because a stray write of false would be invisible if the flag were already false.

In the square area the canvas begins at y = 219 and is 562 high, so it ends at y = 780 and leaves a second empty strip beneath it. I look up (500, 900) too, because a hit test that forgot the lower bound would go unnoticed with the upper point alone. Both points share one loop and the same three comparisons.

The resizing check has two gaps. At 1280 x 720 it reads only the geometry of a, so a second cell left at its old place would pass. That size also gives a canvas with no offset, so a placement that dropped the canvas top would pass too. For b the expected rectangle at 1280 x 720 is (641, 360, 639, 359): half of the canvas, moved one pixel right by the left inset and shortened one pixel by the bottom inset of its border mask.

I then resize to 1000 x 1000, where the canvas is (0, 219, 1000, 562). Half of it is 500 x 281 exactly, so a belongs at (0, 219, 500, 281) and b at (501, 500, 499, 280), because 219 + 281 is 500. I choose this size because no rounding is involved, which leaves the offset as the only new thing under test. If the top were ignored, a would be at y = 0 and the comparison would say so directly.

For the recycled cell, the comment speaks of the moment the cell comes back from the pool, but the present lines take the cell and go straight on to laying it out. The pool marks a cell it hands out as in use, so I read isRecycled and isStale right after videoCell, before the layout could correct either of them. After the layout I also compare the parent with the host, since the cell was detached when it left. The stale mark was already clear just before the cell was taken, so that particular check only guards against the pool setting it again.

The rectangle lookup succeeds today for one ordinary stream only. A layout that could never match a content cell, or that returned the first cell with the right URI, would still pass this case. I add a third cell with the same "b@SOFT" URI, marked as content and placed in the lower left quarter. Asking with false must still give (0.5, 0, 0.5, 0.5), and asking with true must give (0, 0.5, 0.5, 0.5). All these fractions divide evenly in 1280 x 720, so the comparisons stay exact. I set isContent on the record and leave flags alone, because the lookup's second argument probably corresponds to that field, whereas the flags word carries a different meaning.

The index checks use itemAt(3) and takeAt(-1) on an empty layout, so each function meets only one side of the range. A bound written as index > count would also slip through, because 3 is well beyond 0. I try -1, 0 and 3 with both functions while the layout is empty, and then -1 and 1 once it holds one cell. Index 1 is the first invalid index there, and the count must still be 1 afterwards, which shows that a refused takeAt removes nothing.

I considered writing separate test slots for these points, but each belongs to a rule that an existing case already sets up, and a new slot would repeat the same fixture and placement. Extending the cases also avoids new declarations in the class. All the calls are ones the tests already use or that the layout, cell and pool headers declare, so nothing else has to change.

@@ -164,10 +164,15 @@
     QVERIFY(!a->isStale());
     QVERIFY(!b->isRecycled());
 
-    // A recycled cell comes back from the pool without its old stale mark.
+    // A recycled cell comes back from the pool in use and without its old stale mark. Both are read
+    // before the next list is laid out, so that the layout cannot be what put them right.
     grid.pool->videoCell(a->renderId());
+    QVERIFY(!a->isRecycled());
+    QVERIFY(!a->isStale());
     layOut(layout, {{a, streamFor(a, "a", 0)}, {b, streamFor(b, "b", 1)}});
     QCOMPARE(itemsOf(layout), (QVector<VideoCell *>{a, b}));
+    // The cell was detached when it left, so the layout has to give it its parent again.
+    QCOMPARE(a->parentWidget(), &grid.host);
     QVERIFY(a->isVisibleTo(&grid.host));
 }
 
@@ -226,6 +231,14 @@
     // 1280 x 720 is exactly 16:9, so the canvas is the full area with no offset and half of it is
     // 640 x 360. No new stream list is needed for this.
     QCOMPARE(a->geometry(), QRect(0, 0, 640, 360));
+    // b moves with the canvas too and keeps the left and bottom insets of its border mask.
+    QCOMPARE(b->geometry(), QRect(640 + 1, 360, 639, 359));
+
+    // The square area gives the canvas (0, 219, 1000, 562), the only one here with an offset at the
+    // top. Half of it is 500 x 281 without rounding, so b starts at 219 + 281 = 500.
+    layout.setGeometry(QRect(0, 0, 1000, 1000));
+    QCOMPARE(a->geometry(), QRect(0, 219, 500, 281));
+    QCOMPARE(b->geometry(), QRect(500 + 1, 219 + 281, 499, 280));
 }
 
 void TestMeetingLayout::pageCountLowersThePage()
@@ -279,13 +292,20 @@
     QCOMPARE(content, false);
     QCOMPARE(position, expected == QLatin1String("a@SOFT") ? 0 : 1);
 
-    // Outside every cell the outputs stay as they were.
+    // Outside every cell the outputs stay as they were. All three start again from values that the
+    // lookup above did not write, so that any write to them shows.
     text = QStringLiteral("untouched");
-    // In a square area the canvas starts at y = 219, so the point (500, 10) falls in the empty
-    // strip above it.
+    content = true;
+    position = -7;
+    // In a square area the canvas covers y = 219 to 780, so the points (500, 10) and (500, 900)
+    // fall in the empty strips above and below it.
     layout.setGeometry(QRect(0, 0, 1000, 1000));
-    layout.cellAt(grid.host.mapToGlobal(QPoint(500, 10)), text, content, position);
-    QCOMPARE(text, QStringLiteral("untouched"));
+    for (const QPoint &point : {QPoint(500, 10), QPoint(500, 900)}) {
+        layout.cellAt(grid.host.mapToGlobal(point), text, content, position);
+        QCOMPARE(text, QStringLiteral("untouched"));
+        QCOMPARE(content, true);
+        QCOMPARE(position, -7);
+    }
 }
 
 void TestMeetingLayout::lockedOnLocalFollowsTheCellUnderThePointer()
@@ -394,9 +414,15 @@
     layout.setGeometry(QRect(0, 0, 1280, 720));
     VideoCell *a = grid.remote(0);
     VideoCell *b = grid.remote(1);
+    // The content cell has the same URI as b, so only the content flag tells the two apart.
+    VideoCell *shared = grid.remote(2);
+    RookSDK::OvVideoStreamInfo content = streamFor(shared, "b@SOFT", 2, QRectF(0, 0.5, 0.5, 0.5));
+    content.isContent = true;
     layOut(layout, {{a, streamFor(a, "a@SOFT", 0, QRectF(0, 0, 0.5, 0.5))},
-                    {b, streamFor(b, "b@SOFT", 1, QRectF(0.5, 0, 0.5, 0.5))}});
-    // The cell covers (640, 0, 640, 360) of a 1280 x 720 canvas, which divides back to its stream
+                    {b, streamFor(b, "b@SOFT", 1, QRectF(0.5, 0, 0.5, 0.5))},
+                    {shared, content}});
+    QCOMPARE(layout.getVideoCellRectProportion(QStringLiteral("b@SOFT"), true), QRectF(0, 0.5, 0.5, 0.5));
+    // Cell b covers (640, 0, 640, 360) of a 1280 x 720 canvas, which divides back to its stream
     // rectangle without rounding loss.
     QCOMPARE(layout.getVideoCellRectProportion(QStringLiteral("b@SOFT"), false), QRectF(0.5, 0, 0.5, 0.5));
 }
@@ -410,8 +436,21 @@
     QCOMPARE(layout.count(), 0);
     // An index past the end or below zero must give null, as Qt expects of a QLayout: its own code
     // walks the items until itemAt returns null.
-    QCOMPARE(layout.itemAt(3), nullptr);
-    QCOMPARE(layout.takeAt(-1), nullptr);
+    for (int index : {-1, 0, 3}) {
+        QCOMPARE(layout.itemAt(index), nullptr);
+        QCOMPARE(layout.takeAt(index), nullptr);
+    }
+
+    // With one cell in the layout, index 1 is the first one past the end. A refused takeAt must
+    // leave the cell where it is.
+    VideoCell *a = grid.remote(0);
+    layOut(layout, {{a, streamFor(a, "a", 0)}});
+    for (int index : {-1, 1}) {
+        QCOMPARE(layout.itemAt(index), nullptr);
+        QCOMPARE(layout.takeAt(index), nullptr);
+    }
+    QCOMPARE(layout.count(), 1);
+    QCOMPARE(itemsOf(layout), QVector<VideoCell *>{a});
 }
 
 TAMARO_TEST_MAIN(TestMeetingLayout)
